The generated `edit` requests are only saved one per file, so none of them reaches the fuzzer behind another. Also write them joined, in order, as streams that respect the fuzzer's 64 KB input limit, and keep the existing seed files as they are.

The loop over `ops` builds one `edit` request per operation and saves it as `edit-` plus the operation's name, and that is the only place the request goes. The loop before it also appends each request to `all`, which becomes `all-methods`. So the other methods have a seed where one request follows another, and the generated edits have none. Anything that carries over from one edit to the next, such as a reused buffer, is then left for the fuzzer to find by splicing large inputs itself.

Appending the edits to `all` is the obvious shortcut, but every edit request carries the whole of `files`, so that stream would probably outgrow the 64 KB that the header comment gives as the input size. Shrinking the configuration could break the addresses the operations use. I prefer to keep the requests as they are and start a new stream whenever the next request would not fit. The results are named `edits-1`, `edits-2` and so on, which cannot collide with the `edit-` files.

Suppose each request is 7,000 bytes and there are ten of them. Today that gives ten separate files and no joined one. With the change the ten files are still written, nine requests go into `edits-1` at 63,000 bytes, and the tenth, which would bring it to 70,000 against a limit of 65,536, opens `edits-2`. If all the requests fit together, there is just `edits-1`. Requests are never cut, because each ends in its own line break and half a request would only exercise the decoder.

The check that the stream is not empty matters when a single request exceeds the limit: without it, an empty file could be saved first. Such a request still gets a stream of its own that is too long, just as its single file already is. The last stream has to be saved after the loop, and failures go through `ok` like the other saves. A test should pin down that the `edits-` files, concatenated in number order, equal the single `edit-` files in `ops` order, and that none exceeds 65,536 bytes. I take 64 KB to mean 64 * 1024, which should be checked against the fuzzer's configured limit.

@@ -2,7 +2,9 @@
 // line of the example session alone and the session whole, and request
 // lines of every method (every `edit` operation among them) built around a
 // small generated configuration, one request per file, and the methods
-// other than `edit` in one stream (within the fuzzer's 64 KB inputs). Real requests let the fuzzer reach the methods themselves, not
+// other than `edit` in one stream and the `edit` requests in as many more
+// as they need (each within the fuzzer's 64 KB inputs). Real requests let
+// the fuzzer reach the methods themselves, not
 // only the decoder's refusals. Usage: request_seeds OUT_DIR SESSION_FILE
 #include <cstdio>
 #include <fstream>
@@ -138,13 +140,25 @@
     ok = ok && save(dir, "method-" + name, r);
     all += r;
   }
+  // The edits are joined too, so that one follows another in the same input. A stream ends before
+  // the request that would take it past the limit; requests are never cut.
+  const std::size_t maxInput = 64 * 1024;
+  std::string edits;
+  int stream = 1;
   for (const auto& [name, params] : ops) {
     // The operation's name sits beside its own parameters, as in "op":{"op":"delete","addr":...}.
     // The comma is unconditional, so an operation needs at least one parameter. Ids run on from
     // the methods, from 14 to 30.
     const std::string r = request(id++, "edit", files + ",\"op\":{\"op\":\"" + name + "\"," + params + "}");
     ok = ok && save(dir, "edit-" + name, r);
+    if (!edits.empty() && edits.size() + r.size() > maxInput) {
+      ok = ok && save(dir, "edits-" + std::to_string(stream), edits);
+      ++stream;
+      edits.clear();
+    }
+    edits += r;
   }
+  ok = ok && save(dir, "edits-" + std::to_string(stream), edits);
   ok = ok && save(dir, "all-methods", all);
   if (!ok) {
     std::fprintf(stderr, "request_seeds: cannot write to %s\n", dir.c_str());
